When something the backdrop holds changes but its place keeps its size, the backdrop's texture is thrown away and another of the same size is allocated. By then other parts of the game may have taken memory, and a failed allocation leaves the frame without a backdrop, so everything behind is blended again. A backdrop that only changes its contents should be redrawn in the memory it already has, provided that its format still matches the window's.

When `serves(drawn)` is false, `update` calls `let_go()` straight away, before it knows why the backdrop no longer serves. It then stretches the pictures with `painter.prepare(drawn)` and asks `SDL_CreateTexture` for a new target of `place.w` by `place.h`. That is right when the size has changed. When only the contents differ, such as a label behind the image with a new caption, it releases a texture and immediately requests an identical one. If both creation attempts fail, `update` returns null and the frame is drawn from the stretched copies, which is the expensive path that this class exists to avoid.

The old texture can be reused if three things match: width, height and pixel format. `SDL_QueryTexture` reports all three, so I need no new member to remember them, and the header stays as it is. The format matters because the copy into the frame is a plain memory copy only in the window's own format. If the window's format has changed since the texture was made, keeping the texture would make every later frame pay for a conversion. I therefore work out the window's format at the start of `update` and compare it in a small helper, `fits`. A texture that came from the `SDL_PIXELFORMAT_ARGB8888` fallback fails this comparison when the window's format is another one, so it is replaced as it is today.

The simplest variant would leave the texture in `texture_` and paint over it. I prefer to move it into the local `texture` and still call `let_go()`. While the new contents are being drawn, the layer then holds neither a texture nor a list, so a half-painted backdrop can never be taken for a finished one. Any early exit also destroys the local texture, so a frame drawn without a backdrop keeps none, just as now.

Take a place of 300 by 300 pixels in a 32-bit format, where a held caption changes. At present the 360,000-byte texture is released and another 360,000 bytes are requested after `prepare`. With the change, `fits` returns true, the texture moves into the local variable, and neither `SDL_CreateTexture` call runs. If the place instead goes from 300 to 290 pixels wide, `fits` returns false and `let_go()` frees the old texture before any stretching, as it does now.

Reuse means that the old texture stays alive during `prepare`. I don't expect a higher peak, because the present code holds the stretched copies and the new texture together anyway once the latter is created. The old pixels should not show through either: a newly created target has undefined contents, so the paint list must already cover the whole place. The blend mode that is set after painting affects only copies made from the texture, so setting it again is harmless.

A test should call `update` with two different lists for the same place, and check that the second call returns the same texture and that its pixels equal those of a backdrop drawn from scratch. Comparing pointers alone is weak, since an allocator may return the address it has just freed; a mark left on the first texture, such as a colour modulation, is better evidence. A second case should change the size and check that the returned texture, once there is one, has the new dimensions.

@@ -5,14 +5,42 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The format to keep the backdrop in. In the window's own format the copy
+// into the frame is a plain memory copy; a format that differs is converted
+// pixel by pixel.
+Uint32 frame_format(SDL_Renderer* renderer) {
+  SDL_Window* window_drawn = SDL_RenderGetWindow(renderer);
+  return window_drawn ? SDL_GetWindowPixelFormat(window_drawn) : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Whether a texture can take a backdrop of a place's size in a format as it
+// is; no texture never can.
+bool fits(SDL_Texture* texture, Uint32 format, const Rect& place) {
+  Uint32 own_format = 0;
+  int width = 0;
+  int height = 0;
+  if (!texture || SDL_QueryTexture(texture, &own_format, nullptr, &width, &height) != 0) return false;
+  return own_format == format && width == place.w && height == place.h;
+}
+
+} // namespace
+
 // The Earth is blended over the blue field on every frame otherwise, and
 // blending costs several times what a plain copy does, for every pixel of
 // every region drawn.
 SDL_Texture* BackdropLayer::update(const BackdropPlan& plan, PaintList drawn, Painter& painter,
                                    PictureCache& pictures) {
   if (serves(drawn)) return texture_.get();
+  const Rect& place = plan.place;
+  const Uint32 format = frame_format(renderer_);
+  // A backdrop that changes only what it shows is drawn again in the texture
+  // it has: memory for another may be short by now. The layer holds nothing
+  // meanwhile, so that a backdrop half drawn never serves.
+  TexturePtr texture;
+  if (fits(texture_.get(), format, place)) texture = std::move(texture_);
   let_go();
-  const Rect& place = plan.place;
   // A backdrop that changed its size since the last frame may well change
   // it again in the next, as the Earth narrows frame by frame once the game
   // is won: it is drawn straight into the frame until it keeps its size. The
@@ -22,12 +50,8 @@
   // Stretched before the texture becomes the target: the copies serve only
   // for this, and go once the backdrop holds them.
   painter.prepare(drawn);
-  // In the window's own format the copy into the frame is a plain memory
-  // copy; a format that differs is converted pixel by pixel.
-  SDL_Window* window_drawn = SDL_RenderGetWindow(renderer_);
-  const Uint32 format =
-      window_drawn ? SDL_GetWindowPixelFormat(window_drawn) : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
-  TexturePtr texture(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, place.w, place.h));
+  if (!texture)
+    texture.reset(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, place.w, place.h));
   if (!texture)
     texture.reset(
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, place.w, place.h));
